dropServerDatabasesUnder gives up at the first schema the server refuses to drop. The schemas after it in the query's result stay on the server, and the error speaks only of the one that failed. The cleanup should remove every matching schema it can, and then fail with one error that tells how many stayed and names each with the server's reason. A schema that is already gone when its turn comes should not count as a failure. If the session itself is lost, the cleanup should stop with that error. This matters because test and bench runs promise to leave nothing behind.

The cleanup asks pg_namespace for the schemas whose names begin with the folder's prefix, then walks the rows and sends one DROP SCHEMA with CASCADE for each through session.exec. That call throws on failure and nothing in the loop catches it, so the first refusal leaves the function. Whatever stands in later rows is never tried, although those rows are already in memory and the session is usually still good.

The result depends on the accident of row order. Say the query returns a, b and c, and b belongs to another role, so the server will not let this user drop it. With the present lines a is dropped, b throws, and c stays although nothing prevents its removal. The caller receives an error about b only, so c is left behind without a word. With the new lines a and c are both dropped, and the error that follows says 1 od 3 and gives b with the server's own reason.

Carrying on is safe because each DROP SCHEMA is sent by its own session.exec with no BEGIN around the loop. A refused one is therefore rolled back by the server alone, and the next statement starts clean. This is also why I do not put all the schemas into a single DROP SCHEMA statement, which the server would accept. One refusal would then keep every schema, and a single transaction would need the locks on all their tables at once, which is a worse outcome than today's.

A second case is a schema that disappears between the SELECT and its own drop, for instance because another cleanup with the same prefix is running. Today the server answers that the schema does not exist and the loop ends there. The purpose of the function is already met for that schema, so it should not appear among the failures. DROP SCHEMA IF EXISTS expresses this directly and turns the error into a notice. I prefer it to recognising the error afterwards, because that would mean inspecting an SQLSTATE for something the statement itself can say.

A lost session is the one failure after which carrying on makes no sense. Every further drop would fail for the same reason, and the report would list schemas as if the server had refused each of them. So after catching an EngineError I ask PQstatus about the session's handle, and if it is not CONNECTION_OK I rethrow the error with a plain throw, which keeps its type and message. Refusals gathered before that moment are not reported. I accept that, since the lost connection is what has to be put right first, and the next cleanup finds the same schemas again by their prefix.

For the final report I use EngineError, since its message is meant to be ready to show, and I write it in Slovenian like the other errors of this code. The numbers and the joined lines go into the template through the single arg call that takes several strings. With chained calls, a percent sign followed by a digit in a server's message could be taken for a placeholder. One visible difference is that a refused drop now ends in a plain EngineError, where session.exec may throw something more specific such as SqlError. A caller that catches EngineError is served as before; one that catches SqlError around this cleanup would have to be checked, though I think it unlikely.

The dropping and the wording become two small functions in the unnamed namespace, with a small struct for a schema and the reason it stayed. The public function then reads as find, drop, report, and its signature does not change. The benchmark and the fixture that runs tests on each storage both call it with an address and a folder, and they keep compiling as they are. If one of them calls it from a destructor, an exception there is as unwelcome as it already is today, so that calls for no new handling here.

Some things deliberately stay the same. The choice of schemas by left() and the prefix is untouched, so the same set is found. When no schema matches, the vector is empty, no drop is sent and nothing is thrown. When all of them go, the function returns quietly as it does now. A drop that has to wait for another session's lock still waits, because I set no timeout: a limit would turn slow cleanups that succeed today into failures.

A test needs a real server and a schema its user may not drop, most simply one owned by a second role, placed among others with the same prefix. It should check that the others are gone after the call, that an EngineError is thrown, and that its message contains the name of the schema that stayed. Because the query promises no order, the test should use several droppable schemas and not rely on which row comes first. Calling the cleanup twice for the same folder should also pass quietly, since the second call finds nothing.

@@ -2,7 +2,7 @@
  * Turns environment variables into a storage choice and clears out the schemas such a run leaves
  * on a server. The address variables are read together and judged as a set: all blank means
  * folders, a partial set throws. The cleanup opens a session of its own and picks schemas by the
- * start of their name alone.
+ * start of their name alone; it drops all it can before it reports the ones that stayed.
  */
 #include "engine/StorageEnvironment.h"
 
@@ -14,6 +14,10 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gk::engine {
 
@@ -27,6 +31,42 @@
 QString variable(const char* name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// A schema the server refused to drop, with the reason it gave.
+struct UndroppedSchema {
+    std::string name;
+    QString reason;
+};
+
+// Drops the schemas one by one, each in a transaction of its own, so that a refused one does not
+// keep the others. Returns those that stayed.
+std::vector<UndroppedSchema> dropSchemas(server::PgSession& session, const std::vector<std::string>& schemas)
+{
+    std::vector<UndroppedSchema> undropped;
+    for (const std::string& name : schemas) {
+        try {
+            // Another cleanup may have dropped it since the names were read.
+            session.exec("DROP SCHEMA IF EXISTS \"" + name + "\" CASCADE");
+        } catch (const EngineError& e) {
+            // Without a session the rest would only fail for the same reason.
+            if (PQstatus(session.handle()) != CONNECTION_OK)
+                throw;
+            undropped.push_back({name, e.message()});
+        }
+    }
+    return undropped;
+}
+
+// One line for each schema that stayed, under a line with their number among all that were tried.
+QString undroppedMessage(const std::vector<UndroppedSchema>& undropped, std::size_t tried)
+{
+    QStringList lines;
+    for (const UndroppedSchema& schema : undropped)
+        lines << QString::fromStdString(schema.name) + QStringLiteral(": ") + schema.reason;
+    // All in one arg(), so that a percent sign in a reason stands for itself.
+    return QStringLiteral("Baze, ki jih ni bilo mogoče odstraniti s strežnika: %1 od %2.\n%3")
+        .arg(QString::number(undropped.size()), QString::number(tried), lines.join(u"\n"));
 }
 
 } // namespace
@@ -81,8 +121,12 @@
     // stands for itself.
     const server::Result names = session.execParams(
         "SELECT nspname FROM pg_namespace WHERE left(nspname::text, length($1::text)) = $1::text", 1, values);
+    std::vector<std::string> schemas;
     for (int row = 0; row < PQntuples(names.get()); ++row)
-        session.exec("DROP SCHEMA \"" + std::string(PQgetvalue(names.get(), row, 0)) + "\" CASCADE");
+        schemas.emplace_back(PQgetvalue(names.get(), row, 0));
+    const std::vector<UndroppedSchema> undropped = dropSchemas(session, schemas);
+    if (!undropped.empty())
+        throw EngineError(undroppedMessage(undropped, schemas.size()));
 }
 
 } // namespace gk::engine
